EntryKeyFilter is meant to read its Enter and auto-advance settings at each key press, but the tests only run it with both settings permanently on. A filter that ignored them, or read them once when the form was built, would still pass. An edit that advanced one character too early would also go unnoticed. Please cover the filter with both settings off, with each one on alone, and with changes made while the form is open. Pin the same boundaries for HandleEnterAndAutoTab, including Enter with its setting off. Existing checks must stay.

The constructor of EntryKeyFilter takes two std::function<bool()> arguments, and the header states the reason: the settings are read at each key press, so that a change of preferences applies at once. The present filter test passes two lambdas that both return true and never change. That test therefore proves that the filter moves focus, but it says nothing about when the filter asks for its settings, or whether it asks at all.

Two faulty filters show the gap. One ignores both callbacks and always acts. The other calls them once in the constructor and stores the answers. With the present lambdas, both behave exactly like a correct filter when "abc" is typed into first. A user who switches a preference while an entry window is open would notice the difference, and the test would not.

The present test has a second blind spot. It sends "abc" in one QTest::keyClicks call and checks focus only after all three characters. QTest::keyClicks delivers to the widget it is given, not to the widget that has focus. If the filter wrongly moved focus after "ab", the "c" would still land in first. The text would be "abc" and second could already hold focus, so both of the checks that follow could pass.

I close this by splitting the input. After "ab" I pump events and require first to have focus, then I send "c" and let the existing checks run as they stand. With a limit of 3, "b" makes two characters, so focus has to stay. "c" makes three, so focus has to move to second. The final text is still "abc", and the check on it does not change.

The decision function has the same boundary. The present lines put "1234" into full, which has 4 of its 5 characters, and expect the key 5 to give MoveNextAfterKey. I add the case just below it: with "123" in place the key makes only four characters, so the expected action is None. The text then goes back to "1234" before the existing check, so that check and the ones that rely on the same text keep their starting point.

Enter needs a matching negative case. Today the line edit is asked with the flags true and false, and the result is EatAndMoveNext with the key set to 0. I set enter back to 13, ask again with both flags false, and expect None with the key still 13. The check on the key matters because the parameter is a reference: a helper that returned None but cleared the key would swallow Enter without any visible action.

I also want Enter on a line edit with both flags on, because that is how the helper runs when a user enables both settings. The unlimited edit suits this well. It holds "1234" and has no limit of its own, so auto-advance gives None for the key 5. Enter on the same edit must still give EatAndMoveNext and set the key to 0. This shows that the auto-advance flag does not get in the way of Enter.

To change settings while the form is open, the lambdas have to return something a test can write to. Repeating the whole form setup in a second test would work, but it would duplicate about fifteen lines, and the two copies could drift apart. I move the setup into a small struct, FilteredForm, which owns the form, exposes first and second, and holds the two settings as plain bool members. The lambdas capture this and return those members.

I prefer a struct to a new fixture class because GoogleTest requires all tests in one suite to use the same fixture class. A second fixture would force a new suite name onto the existing filter test. With a helper struct every test stays under SystemHelpers and keeps its name, so anything that selects tests by name keeps working. The setup steps keep their meaning: the filter is created before the form is shown, the window is activated, first gets focus, and events are pumped.

Object lifetimes need a moment's thought, since the lambdas refer to the struct. The bool members are declared before form, so form is destroyed first and the flags outlive it. The filter receives the form as its first argument and is probably owned by it, as the present test already assumes by keeping no pointer. The struct holds a QWidget, which cannot be copied, so the captured this cannot end up pointing at the source of a copy.

The new filter test runs in three stages on one open form. In the first stage both settings are off, and it types "abc" and then presses Enter in first. The text must be "abc" and first must still have focus. With callbacks fixed at true, as they are now, the same "abc" sends focus to second, so the focus check right after "abc" in the second stage rejects a filter that ignores its settings.

In the second stage only enterAsTab becomes true. The edit is cleared and filled again, and focus must stay, because auto-advance is still off. Enter must then move focus to second. A filter that stored the settings when it was constructed would still see false here and fail. A filter that mixed up the two callbacks would fail on the full edit.

The third stage swaps the settings and returns focus to first after clearing it. Enter in the empty edit must leave focus alone, and "abc" must then move it to second. I press Enter while the edit is empty on purpose. Whether Enter could count as a filling character in an almost full edit is not settled by the present checks, and I do not want to pin an answer that nothing in the program states. With no text and a limit of 3, the expected result is clear either way.

Each check follows from the header's description or from behaviour that the tests already establish, so I expect no change to the helpers themselves. Events are pumped before every focus check, because the filter may defer the move until the key has been taken. The new messages name the setting or boundary involved, so a failure tells which stage went wrong. The comment at the top of the file gains a sentence about the shared form, since the filter tests no longer build their own.

@@ -4,6 +4,7 @@
  * locking a form's controls, and pointer placement beside an edit. The user name comes from
  * UserName::setOverride and printers from the PrinterList singleton. Tests that need widgets build
  * a small form, show it and pump events, so focus has moved before the helper under test reads it.
+ * The key filter's tests share one form, whose two settings a test can change while it is open.
  */
 #include "common/Exceptions.h"
 #include "common/SystemHelpers.h"
@@ -21,6 +22,33 @@
 #include <QWidget>
 
 namespace {
+
+// A shown entry form of two line edits under an EntryKeyFilter, with focus on first. first takes
+// three characters and is marked for auto-advance; second is unmarked. The filter's callbacks
+// return the two flags, so a test can change a setting while the form is open.
+struct FilteredForm
+{
+    bool enterAsTab;
+    bool autoAdvance;
+    QWidget form;
+    QLineEdit* first = new QLineEdit(&form);
+    QLineEdit* second = new QLineEdit(&form);
+
+    FilteredForm(bool enter, bool advance) : enterAsTab(enter), autoAdvance(advance)
+    {
+        auto* layout = new QVBoxLayout(&form);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        first->setMaxLength(3);
+        first->setProperty("Tag", AutoAdvanceTag);
+        // No pointer is kept to the filter; it is created with the form as its first argument.
+        new EntryKeyFilter(&form, [this] { return enterAsTab; }, [this] { return autoAdvance; });
+        form.show();
+        QApplication::setActiveWindow(&form);
+        first->setFocus();
+        QApplication::processEvents();
+    }
+};
 
 class SystemHelpers : public QyTest
 {
@@ -164,9 +192,16 @@
     // On a line edit Enter is eaten, the key becomes 0, and focus is to move on.
     EXPECT_EQ(EntryKeyAction::EatAndMoveNext, HandleEnterAndAutoTab(&form, enter, true, false));
     EXPECT_EQ(QChar(0), enter);
-
+    // With both flags false the same edit lets Enter through, and the key stays 13.
+    enter = QChar(13);
+    EXPECT_EQ(EntryKeyAction::None, HandleEnterAndAutoTab(&form, enter, false, false));
+    EXPECT_EQ(QChar(13), enter);
+
+    QChar five('5');
+    // With 3 of 5 characters in place, the key 5 leaves room for one more.
+    full->setText(QStringLiteral("123"));
+    EXPECT_EQ(EntryKeyAction::None, HandleEnterAndAutoTab(&form, five, false, true)) << "one short";
     full->setText(QStringLiteral("1234"));
-    QChar five('5');
     // With 4 of 5 characters in place, the key 5 fills the edit, so focus moves once the key is
     // taken.
     EXPECT_EQ(EntryKeyAction::MoveNextAfterKey, HandleEnterAndAutoTab(&form, five, false, true));
@@ -184,27 +219,24 @@
     // Without setMaxLength the edit keeps QLineEdit's default limit of 32767, so four characters
     // never count as full.
     EXPECT_EQ(EntryKeyAction::None, HandleEnterAndAutoTab(&form, five, false, true)) << "no limit";
+    // With both flags on, Enter still leaves the edit that typing does not fill.
+    enter = QChar(13);
+    EXPECT_EQ(EntryKeyAction::EatAndMoveNext, HandleEnterAndAutoTab(&form, enter, true, true));
+    EXPECT_EQ(QChar(0), enter);
 }
 
 TEST_F(SystemHelpers, FilterMovesFocusWhenEditIsFull)
 {
-    QWidget form;
-    auto* layout = new QVBoxLayout(&form);
-    auto* first = new QLineEdit(&form);
-    first->setMaxLength(3);
-    first->setProperty("Tag", AutoAdvanceTag);
-    auto* second = new QLineEdit(&form);
-    layout->addWidget(first);
-    layout->addWidget(second);
-    // No pointer is kept to the filter; it is created with the form as its first argument, and
-    // both callbacks return true.
-    new EntryKeyFilter(&form, [] { return true; }, [] { return true; });
-    form.show();
-    QApplication::setActiveWindow(&form);
-    first->setFocus();
-    QApplication::processEvents();
+    FilteredForm entry(true, true);
+    QLineEdit* first = entry.first;
+    QLineEdit* second = entry.second;
+    // QTest sends keys to first even when focus has left it, so focus is also checked before the
+    // edit is full.
+    QTest::keyClicks(first, QStringLiteral("ab"));
+    QApplication::processEvents();
+    EXPECT_TRUE(first->hasFocus()) << "one character short of full";
     // The third character fills first, whose limit is 3, so the filter moves focus to second.
-    QTest::keyClicks(first, QStringLiteral("abc"));
+    QTest::keyClicks(first, QStringLiteral("c"));
     QApplication::processEvents();
     EXPECT_EQ(QStringLiteral("abc"), first->text());
     EXPECT_TRUE(second->hasFocus());
@@ -212,6 +244,40 @@
     QTest::keyClick(second, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_TRUE(first->hasFocus()) << "Enter moves on like Tab";
+}
+
+TEST_F(SystemHelpers, FilterReadsSettingsAtEachKey)
+{
+    FilteredForm entry(false, false);
+    // With both settings off, neither the third character nor Enter moves focus.
+    QTest::keyClicks(entry.first, QStringLiteral("abc"));
+    QTest::keyClick(entry.first, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(QStringLiteral("abc"), entry.first->text());
+    EXPECT_TRUE(entry.first->hasFocus()) << "both settings off";
+
+    // Only Enter is switched on: a full edit still keeps focus, and Enter moves it.
+    entry.enterAsTab = true;
+    entry.first->clear();
+    QTest::keyClicks(entry.first, QStringLiteral("abc"));
+    QApplication::processEvents();
+    EXPECT_TRUE(entry.first->hasFocus()) << "auto-advance still off";
+    QTest::keyClick(entry.first, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(entry.second->hasFocus()) << "Enter switched on";
+
+    // The settings are swapped: Enter in the empty edit does nothing, and filling it moves focus.
+    entry.enterAsTab = false;
+    entry.autoAdvance = true;
+    entry.first->clear();
+    entry.first->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(entry.first, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_TRUE(entry.first->hasFocus()) << "Enter switched off again";
+    QTest::keyClicks(entry.first, QStringLiteral("abc"));
+    QApplication::processEvents();
+    EXPECT_TRUE(entry.second->hasFocus()) << "auto-advance switched on";
 }
 
 TEST_F(SystemHelpers, ControlsLockedAndPointer)
